GetCityTables treats every type that is not a water unit as if it could fly. A land transport that a city could build is therefore given the city's free reach, the same as an aircraft, and its table can claim places that no ground vehicle gets to from there. The brain merges these tables into one reach map per transport type, so the mistake can spread into transport time estimates. City tables for land types should describe the city's overland reach. Ships, aircraft and types of unknown element should keep the results they have now.

GetCityTables goes through the player's own cities and produces one table for each city that could supply the type. The only thing it asks about the type's movement is IsWaterUnit(). A water unit is skipped at cities that are not coastal and otherwise gets GetSeaReachByMultiRegion(). Everything else falls to the other side of the conditional and gets GetFreeReach(). The comment above the coast check speaks only of ships and aircraft, which explains the gap: land types were not considered, so they share the aircraft branch.

CUnitTemplate distinguishes three elements through IsAirUnit(), IsLandUnit() and IsWaterUnit(), and all three return false when the movement type is unknown. A land type with room for other units passes the m_BuildableTypes check like any other type, and nothing after that check turns it away. Whether the brain asks for such types today still has to be checked, but this function accepts them and answers wrongly. The brain merges the city tables into one map per type and estimates a land unit's time across the sea from it, so an overstated reach is not harmless there.

Take a land type and an inland city in multi-region 3, with multi-region 7 on the far side of a strait. Under the present lines IsWaterUnit() is false, so the coast check passes and the table is made from GetFreeReach(). That map probably holds an item for index 7, and the table then says that the vehicle gets there. Under the new lines the table is made from the kLandReachByMultiRegion map. If no land way leads to multi-region 7, entry 7 is not present, while places on the same landmass keep an entry with overland figures.

For a water type at the same inland city nothing changes: the present lines skip the city, and so do the new ones. At a coastal city the water type still gets the sea map by multi-region. For an air type the answer is kFreeReach from any city, as before.

CAICity already has what is needed. The EAICityReach enum names its reach maps, and GetReachMap() takes one of those names and returns the cached map, searching it on first use. I therefore let one small helper, GetCityReachFor, turn a type into an EAICityReach value. A nested conditional in the ToTable call would also work, but the element would then be examined once for the coast and again for the map, and the rule would be harder to find. An enum of my own would only repeat the one the city already offers.

There are two land maps, kLandReachByRegion and kLandReachByMultiRegion. The tables are indexed by multi-region, so the second is the right one, and it matches the choice already made for ships. With the ByRegion map the indices would mean different points, and the brain would merge unrelated places without any visible failure. I note this beside the helper because the two names are easy to confuse.

The coast condition depends on the same choice, so I put it in a second helper, CanSetOutFrom, which takes the city and the selected map. Only the sea map demands IsCityCoastal(); a land transport drives out of any city, just as an aircraft rises from any city. The helper reads m_pCity without a check of its own, which is safe because the loop has already skipped cities where that pointer is null. The map depends on the type alone, so I choose it once before the loop.

Types with an unknown element need a deliberate decision. They get the free reach today because they are not water units, and I keep that by testing for water and for land and letting everything else fall through to kFreeReach. Testing IsAirUnit() and defaulting to land would silently change their tables. The build time stays as it is: it comes from GetBuildTime(type), which does not depend on the map. The opening comment should also say that a city's reach follows the type's movement, since that is now part of what the function promises.

A test should use an own city whose land and free maps differ, with a place that only the free map holds. For a buildable land type that place must not be present in the table, while a place on the city's own landmass must be. The same city should still give an air type the free reach. An inland city should yield one table for the land type and none for a water type, which pins down that the coast rule applies to ships alone.

@@ -2,7 +2,8 @@
  * Turns the reach of a player's transports into plain tables indexed by pathway point, one table
  * per source. GetBuildableOrFieldedUnitTypes names the candidate types; for one type,
  * GetUnitTables copies the maps of units that exist and GetCityTables the reach of cities that
- * could build it. Both go through ToTable, and both give an empty list without a brain or a type.
+ * could build it: by sea for ships, over land for land transports, free for aircraft. Both go
+ * through ToTable, and both give an empty list without a brain or a type.
  */
 #include "ai/AITransportSources.h"
 
@@ -14,6 +15,27 @@
 #include "ai/RegionPathwaySearch.h"
 #include "objects/City.h"
 #include "rules/UnitTemplate.h"
+
+namespace {
+
+// Which of a city's reach maps holds for a unit of the type built there. The tables are indexed by
+// multi-region, so ships and land transports take the ByMultiRegion maps, not the ByRegion ones.
+EAICityReach GetCityReachFor(const CUnitTemplate& type) {
+    if (type.IsWaterUnit()) return kSeaReachByMultiRegion;
+    if (type.IsLandUnit()) return kLandReachByMultiRegion;
+    // Aircraft, and types whose element is unknown: no terrain is known to hold them back.
+    return kFreeReach;
+}
+
+// Whether a unit that moves by that map can leave the city at all. The city must be bound to its
+// world object.
+bool CanSetOutFrom(const CAICity& city, EAICityReach reach) {
+    // Ships are launched from a coast; land transports drive out of any city and aircraft rise
+    // from any city.
+    return reach != kSeaReachByMultiRegion || city.m_pCity->IsCityCoastal();
+}
+
+}  // namespace
 
 std::vector<const CUnitTemplate*> CAITransportSources::GetBuildableOrFieldedUnitTypes() const {
     CAIThoughtDatabase* thoughts = m_pBrain ? m_pBrain->GetThoughtDatabase() : nullptr;
@@ -60,13 +82,14 @@
     // Only what the nation can build now; a type it merely fields comes from its units.
     const std::vector<const CUnitTemplate*>& buildable = GetAIObjectWorld(m_pBrain).m_BuildableTypes;
     if (std::find(buildable.begin(), buildable.end(), type) == buildable.end()) return out;
+    // The type alone decides the map, so it is the same one for every city.
+    const EAICityReach reach = GetCityReachFor(*type);
     for (CAIPoiObject* object : m_pBrain->GetAIPoiObjects()) {
         auto* city = dynamic_cast<CAICity*>(object);
         if (!city || !city->m_pCity || !city->IsMine()) continue;
-        // Ships are launched from a coast; aircraft rise from any city.
-        if (type->IsWaterUnit() && !city->m_pCity->IsCityCoastal()) continue;
+        if (!CanSetOutFrom(*city, reach)) continue;
         CityTable table;
-        table.m_Table = ToTable(type->IsWaterUnit() ? city->GetSeaReachByMultiRegion() : city->GetFreeReach());
+        table.m_Table = ToTable(city->GetReachMap(reach));
         // Kept beside the table because a transport from a city has yet to be built, unlike one
         // from GetUnitTables.
         table.m_fBuildTime = city->GetBuildTime(type);
